When a cart's discount is an amount instead of a percentage, the pricing table's discount row shows that amount beside a percent of 0, which contradicts it. If the cart has no percent of its own and its total is above zero, the row should show the share of the total that the discount takes off. A cart with its own percent should keep showing that percent.

The discount row is built in rebuild() whenever discountValue() is above 0. Its amount comes from discountValue() and its percent from discountPercent(), and those two are not always the same discount. POSCart documents discountValue() as the discount rule's amount when there is a rule, else the entered amount when it is above 0, else the percent of the total. In the first two cases discountPercent() can still be its default of 0, and the row then carries a real amount together with a percent of 0.

Take a cart whose total is 30 with an entered discount of 10 and no percent. The present lines append a discount row with value 10 and percent 0. With the new lines the value is still 10 and the percent is 10 / 30 * 100, about 33.33. For a cart with a total of 200 and a percent of 10, the discount is 20 and the row's percent is 10 both before and after, because a percent other than 0 is returned untouched.

I divide by total() because the cart describes its percent as a percent of the total, and because that figure is the row directly above the discount. Dividing by the net total would give a share that the table's own numbers don't explain. Leaving the percent out for an amount discount would also avoid the 0, but in Row the percent is what distinguishes the discount row, so dropping it would probably change how the row is drawn. I also don't recalculate the percent for every cart: discountValue() is in cents, so a recalculated figure could drift slightly from the percent the cashier typed.

The division needs a total above 0. When the total is 0 or less, the cart's own percent is kept, as today, so no infinite or meaningless share reaches the row. A very small discount on a large total can still round to zero once it is formatted to two decimals, which is correct for its size. If a cart holds both an amount and a percent other than 0, its percent still wins; I leave that alone because the cart states that percent explicitly. The calculation goes into a file-local function, since it needs only the cart and the two numbers and no state of the table. rebuild() reads the discount and the total once each and passes them on, so the share is worked out from exactly the values in the rows.

A test should build a cart with an amount discount and check the discount row's percent against the expected share, with a small tolerance because 10 / 30 is not exact. A second case should confirm that a cart with a percent of 10 still gives exactly 10. A third could use a discount rule on a cart without a percent, since a return takes its discount that way. The order of the rows, their amounts and the condition for showing the discount don't change, so checks on those should hold as they are.

@@ -10,6 +10,21 @@
 #include "pos_v3/models/as_fixed_str.h"
 #include "pos_v3/models/pos_cart.h"
 #include "string_extensions.h"
+
+namespace {
+
+// The percent beside the discount: the cart's own, or, when that is 0 because the discount is an
+// amount (entered, or given by the cart's rule), the share of the total which that amount takes
+// off. Without a total above 0 there is no share, and the cart's own percent stays.
+double shownDiscountPercent(const POSCart &cart, double discount, double total)
+{
+    const double percent = cart.discountPercent();
+    if (percent != 0 || total <= 0)
+        return percent;
+    return discount / total * 100;
+}
+
+} // namespace
 
 POSPricingTable::POSPricingTable(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -130,9 +145,12 @@
         m_rows.append({QStringLiteral("net_total"), m_cart->netTotal(), true, std::nullopt});
         // The taxes row is of regular weight in landscape only.
         m_rows.append({QStringLiteral("taxes"), m_cart->totalTaxes(), !m_landscape, std::nullopt});
-        if (m_cart->discountValue() > 0) {
-            m_rows.append({QStringLiteral("total"), m_cart->total(), true, std::nullopt});
-            m_rows.append({QStringLiteral("discount"), m_cart->discountValue(), true, m_cart->discountPercent()});
+        const double discount = m_cart->discountValue();
+        if (discount > 0) {
+            const double total = m_cart->total();
+            m_rows.append({QStringLiteral("total"), total, true, std::nullopt});
+            m_rows.append({QStringLiteral("discount"), discount, true,
+                           shownDiscountPercent(*m_cart, discount, total)});
         }
         m_rows.append({QStringLiteral("grand_total"), m_cart->grandTotal(), true, std::nullopt});
         if (m_outstanding)
